Written lengths lose their exact fraction more easily than they should. A decimal padded with trailing zeros, such as 1.67640000000000000000 m, stops being exact, and enough zeros make it unreadable. A whole number with an unreduced fraction of very large terms loses exactness although the sum is small. A metric length such as 200.0000000000001 m falls back to the rounded double although its value in inches is a modest fraction. Please keep these exact, and read padded decimals as the same number as without the padding, so that equal lengths agree to the bit. Numbers that are already exact must keep their value.

The code carries a written number as a 64-bit fraction with the nearest double beside it. Any overflow clears `Exact`, after which later steps fall back to `Value`. That is a sound policy for numbers that really need more than 64 bits. The trouble is that several overflows come from factors that would cancel, or from zeros that say nothing about the number, so exactness is given up for how the length is spelled.

The first case is in `ReadWrittenDecimal`. The denominator is 10 to the number of fraction digits, and trailing zeros count as digits. With whole digits "1" and fraction digits "67640000000000000000" there are twenty fraction digits, so the denominator would be 10^20, which exceeds 64 bits, and `Exact` ends up false. The same length with four fraction digits is exact. In metres that number is 66 inches, and the short spelling gets there through the fraction, while the long one has to rely on a scaled double.

The zeros also fill the text buffer, which is 512 characters. Its comment says that too many digits leave the value not a number, so "1.5" with six hundred zeros behind it is refused although it is a plain 1.5. If I drop surplus zeros before the text is assembled, both problems go away together. Dropping them just for the fraction would be worse, because a very long input could then be exact while its `Value` is not a number.

I do not strip every trailing zero, however. If I did, "6.50" would change from 650/100 to 65/10, and anything that looks at the numerator and denominator would notice. I therefore trim just while the two digit strings together hold more than `std::numeric_limits<std::uint64_t>::digits10` digits, which is 19, the count that always fits. This limit also means that ".000" is never cut down to a lone point. A few twenty-digit spellings that fit today come out with a smaller numerator and denominator, but the fraction is equal.

For the padded example, the new code sees 21 digits and removes two zeros. That leaves 1676400000000000000 over 10^18, which fits. A decimal with twenty or more fraction digits that end in something other than zero still overflows and stays inexact, and the comment on the denominator loop should say so precisely, since its present "about nineteen" is loose: 10^19 still fits.

The second case is `WholeAndFraction`. It multiplies across the denominators as they stand. Take 6/1 and a fraction written as 4000000000000000000/8000000000000000000. The first product is 6 times 8·10^18, or 4.8·10^19, which is past the 64-bit limit, so the sum is marked inexact. Yet the fraction is one half and the sum is 13/2.

There I keep the plain sum as the first attempt and add a second one that runs after an overflow. The second attempt reduces both operands and adds them over their least common denominator. For the example it works with 6/1 and 1/2, and produces 12 plus 1 over 2. Always reducing would be shorter, but it would also change the terms of sums that succeed now, for instance 1/2 + 1/2, which is 4/4 today. If the second attempt overflows too, the existing reset to 0/1 still clears whatever was half computed.

The third case is `MetricInches`. It reduces the number by itself, multiplies by the unit's tenths and by 254, and reduces again afterwards. The second reduction comes too late if a product has already overflowed. For 200.0000000000001 m the fraction is 2000000000000001/10^13, already in lowest terms, and multiplying the numerator by 10000 gives about 2·10^19, which does not fit. The length reader passes such numbers straight to this function, so the fallback is what the user gets.

Reducing every factor above the line against every factor below it, before multiplying, fixes this. The unit ratio 10000/254 becomes 5000/127, the numerator loses its factor 127 and becomes 15748031496063, and 5000 cancels into the denominator, leaving 2000000000. Both fit a double's mantissa, so one division gives the nearest double to the quotient, 7874.0157480315. Because all four pairs end up coprime, the products are already in lowest terms, and the later reduction has nothing left to do and can go.

A wider intermediate type would also absorb these products, but the code builds on 64-bit overflow checks throughout, and a 128-bit type would bring in a second style of arithmetic without helping the zeros. Cancelling first needs just the greatest common divisor, which the function already uses. Since the same divide-both-by-the-gcd block would now be needed in several places, it belongs in a small helper.

Zeros deserve a check. A zero numerator reduces to 0/1 and ends as 0, as now. The helper divides only when the common divisor is greater than 1, so 0/0 cannot cause an integer division by zero. In the second attempt at a sum, the shared divisor could be zero only if both denominators were zero, but then every product is zero and the first attempt cannot have overflowed. Numbers that reach the direct division today reduce to the same lowest terms, so they return the same double.

A test should pin the padded 1.6764 m at exactly 66 inches, and check that "1.5" with six hundred zeros has the value 1.5 and is exact. It should pin 6 plus the oversized half at 13/2, and 200.0000000000001 m at 15748031496063.0 / 2000000000.0. It should also hold the limits: twenty fraction digits ending in 1 stay inexact, "6.50" stays 650/100, and a sum that cannot fit even when reduced still comes back as 0/1 with `Exact` false. The overview comment needs a matching sentence, because an overflow no longer clears `Exact` at once.

@@ -2,8 +2,9 @@
  * Turns written numbers into exact 64-bit fractions where they fit, keeping the nearest double
  * beside them, and turns metric lengths into inches. ReadWrittenDecimal and VulgarNumber build
  * WrittenNumbers, WholeAndFraction adds a whole number and a fraction, and MetricInches uses the
- * exact fraction when it can and the double otherwise. An overflow at any step clears Exact
- * instead of failing, so later steps quietly fall back to Value.
+ * exact fraction when it can and the double otherwise. Surplus zeros and common factors are taken
+ * out where they would make a step overflow; an overflow that remains clears Exact instead of
+ * failing, so later steps quietly fall back to Value.
  */
 #include "lengthedit/written/length_marks.h"
 
@@ -40,6 +41,34 @@
     return !__builtin_mul_overflow(a, b, &product);
 }
 
+// Brings top / bottom to lowest terms; 0/0 stays as it is.
+void Reduce(std::uint64_t& top, std::uint64_t& bottom) {
+    const std::uint64_t common = std::gcd(top, bottom);
+    if (common > 1) {
+        top /= common;
+        bottom /= common;
+    }
+}
+
+// Puts a + b into the fraction of sum, or returns false on a 64-bit overflow. shared divides both
+// denominators and is left out of their product once; 1 gives the plain product.
+bool AddsWithin(const WrittenNumber& a, const WrittenNumber& b, std::uint64_t shared,
+                WrittenNumber& sum) {
+    std::uint64_t scaled = 0;
+    std::uint64_t part = 0;
+    return MultipliesWithin(a.Numerator, b.Denominator / shared, scaled) &&
+           MultipliesWithin(b.Numerator, a.Denominator / shared, part) &&
+           MultipliesWithin(a.Denominator, b.Denominator / shared, sum.Denominator) &&
+           !__builtin_add_overflow(scaled, part, &sum.Numerator);
+}
+
+// The same over the least common denominator of a and b in lowest terms.
+bool AddsReducedWithin(WrittenNumber a, WrittenNumber b, WrittenNumber& sum) {
+    Reduce(a.Numerator, a.Denominator);
+    Reduce(b.Numerator, b.Denominator);
+    return AddsWithin(a, b, std::gcd(a.Denominator, b.Denominator), sum);
+}
+
 } // namespace
 
 std::optional<MetricUnit> MetricUnitOf(std::string_view word) {
@@ -53,6 +82,12 @@
 }
 
 WrittenNumber ReadWrittenDecimal(std::string_view wholeDigits, std::string_view fractionDigits) {
+    // Zeros at the end of the fraction do not change the number, so they are dropped while there
+    // are more digits than always fit 64 bits; "1.5" and twenty zeros is then as exact as "1.5".
+    constexpr std::size_t kDigitsThatFit = std::numeric_limits<std::uint64_t>::digits10;
+    while (wholeDigits.size() + fractionDigits.size() > kDigitsThatFit &&
+           !fractionDigits.empty() && fractionDigits.back() == '0')
+        fractionDigits.remove_suffix(1);
     // The digits with a point between them, for the nearest double.
     // Not a number when there are too many digits for the buffer or for a
     // double, so that whatever is worked out from it is refused.
@@ -82,7 +117,7 @@
         }
     }
     // The denominator is 10 to the number of fraction digits, so "6.25" is 625/100, not reduced;
-    // about nineteen or more digits overflow and leave Exact false.
+    // twenty or more digits, surplus zeros aside, overflow and leave Exact false.
     for (std::size_t i = 0; exact && i < fractionDigits.size(); ++i)
         exact = MultipliesWithin(denominator, 10, denominator);
     if (exact) {
@@ -103,15 +138,10 @@
 
 WrittenNumber WholeAndFraction(const WrittenNumber& whole, const WrittenNumber& fraction) {
     WrittenNumber sum{whole.Value + fraction.Value};
-    std::uint64_t scaled = 0;
-    std::uint64_t part = 0;
     // a/b + c/d is worked out as (a*d + c*b) / (b*d); for example, 6/1 + 1/2 gives (12 + 1) / 2 =
-    // 13/2.
+    // 13/2. Lowest terms are tried only after an overflow, so other sums keep their terms.
     sum.Exact = whole.Exact && fraction.Exact &&
-                MultipliesWithin(whole.Numerator, fraction.Denominator, scaled) &&
-                MultipliesWithin(fraction.Numerator, whole.Denominator, part) &&
-                MultipliesWithin(whole.Denominator, fraction.Denominator, sum.Denominator) &&
-                !__builtin_add_overflow(scaled, part, &sum.Numerator);
+                (AddsWithin(whole, fraction, 1, sum) || AddsReducedWithin(whole, fraction, sum));
     // Puts back 0/1 so that no half-computed product is left in a number marked not exact.
     if (!sum.Exact) {
         sum.Numerator = 0;
@@ -123,25 +153,19 @@
 double MetricInches(const WrittenNumber& number, MetricUnit unit) {
     const std::uint64_t tenths = TenthsOfMillimetre(unit);
     if (number.Exact) {
-        // Numerator * tenths / (Denominator * 254), reduced before and after.
+        // Numerator * tenths / (Denominator * 254), reduced before multiplying.
         std::uint64_t top = number.Numerator;
         std::uint64_t bottom = number.Denominator;
-        // Reducing first keeps the products below small; for example, 1676.4 mm is 16764/10, which
-        // reduces to 8382/5.
-        const std::uint64_t common = std::gcd(top, bottom);
-        if (common > 1) {
-            top /= common;
-            bottom /= common;
-        }
-        if (MultipliesWithin(top, tenths, top) &&
-            MultipliesWithin(bottom, kTenthsPerInch, bottom)) {
-            // Continuing the example, 8382*10 over 5*254 is 83820/1270, which reduces to 66/1, an
-            // exact 66 inches.
-            const std::uint64_t reduced = std::gcd(top, bottom);
-            if (reduced > 1) {
-                top /= reduced;
-                bottom /= reduced;
-            }
+        std::uint64_t perUnit = tenths;
+        std::uint64_t perInch = kTenthsPerInch;
+        // Each factor above the line is reduced against each one below it, so the products are in
+        // lowest terms and overflow only when the result itself does not fit; for example,
+        // 1676.4 mm is 8382/5 times 5/127, which leaves 66/1, an exact 66 inches.
+        Reduce(top, bottom);
+        Reduce(perUnit, perInch);
+        Reduce(top, perInch);
+        Reduce(perUnit, bottom);
+        if (MultipliesWithin(top, perUnit, top) && MultipliesWithin(bottom, perInch, bottom)) {
             // Both fit a double's mantissa, so both conversions are exact and the division rounds
             // only once.
             if (top <= kLargestExactWhole && bottom <= kLargestExactWhole)
